The test that sends all nine notifications to the plug-in object checks the plug-in reference passed on context entry only once, after the last notification. If any of the first eight entered its context with a wrong or stale reference, the test would still pass, although its own description promises the message's reference for every notification. Each of the nine should be shown to enter its context at least once with the reference its own message carried. A failure should also say which notification it concerns. The existing checks on entry and leave counts must stay.

The test replaces EnterContext and LeaveContext with counting functions and hands the plug-in object one message for each of nine notifiers. After each message it checks that gEntered has grown by at least one and that gEntered equals gLeft. The reference is treated differently: CountEnter stores it in the single variable gEnteredWith, and each entry overwrites the previous one. The only comparison with ref comes after the loop, so it covers the layer set notification and nothing before it. The comment above that comparison admits as much.

Two things cause the gap. The storage keeps one value, so the evidence from the first eight notifications is gone by the time it is examined. In addition, all nine messages carry the same reference, 0x5151. Even a comparison inside the loop could not tell a handler that uses the current message's reference from one that reuses a reference kept from an earlier message, because the two values would be equal.

Suppose the view-changed handler, second in the loop, entered its context with a null reference. Under the present lines gEntered goes up by one, gLeft follows, and both checks in the loop pass. gEnteredWith is null for a moment, later notifications overwrite it, and the final comparison sees 0x5151 from the layer set notification. The test passes despite the fault. Under the new lines the second message carries 0x5152, the list for that notification holds just a null reference, the count of 0x5152 in it is 0, and the check for at least one fails.

A stale reference is the other case. If the third handler, document closed, entered with the 0x5151 of the first message, the present test could not notice, because that is also the value the third message carries. With a separate reference per message the third one is 0x5153, so an entry with 0x5151 does not match and the check fails. The references run from 0x5151 to 0x5159. They are all non-null and distinct, and like the present value they are only markers that CountEnter records and casts to a context.

I turn gEnteredWith into a vector and clear it before each message, so that it holds exactly the entries of the notification under test. Comparing the single variable inside the loop would be smaller, but it would look only at the last entry of each notification. The loop's own comment says a handler may enter more than once, and a nested entry could probably pass some other reference. I therefore ask for at least one entry with the message's reference. Requiring it of all entries would assert something the test's description does not promise.

The loop also goes over bare handles, so a failed expectation gives a line number but no hint of which of nine notifications was being sent. I pair each handle with its notifier type in a local table and put that type in a SCOPED_TRACE. The trace then accompanies every expectation in the loop body, the two existing count checks included. The strings are the notifier types that the test fixture registers these same handles under, so the names in a failure agree with those used elsewhere in the tests.

The closing comparison stays, because it says something slightly stronger about the last notification: its final entry carries the message's reference. It now reads the last element of the vector, so I assert first that the vector is not empty, since calling back() on an empty vector is undefined behaviour. For that comparison ref has to outlive the loop, so I declare it before the loop and assign it on each pass. After the ninth message it holds 0x5159.

The count checks keep their meaning, since gEntered and gLeft are still reset once and run across all nine messages. The comments on gEnteredWith, on the reference and on the final check all need new wording, because each describes a single shared or most recent value. The vector header becomes a direct include. The one assumption I rely on is that all nine handlers already behave as the test's description says; if one does not, the stricter check exposes a real fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/view_actions.h"
 #include "notify_fixture.h"
@@ -115,13 +116,13 @@
 
 namespace {
 
-// Counters for the overridden context slots; gEnteredWith keeps the plugin reference passed on the
-// most recent entry.
+// Counters for the overridden context slots; gEnteredWith keeps the plugin references passed on
+// entry, oldest first, since the test last cleared it.
 int gEntered = 0, gLeft = 0;
-HostPluginRef gEnteredWith = nullptr;
+std::vector<HostPluginRef> gEnteredWith;
 HostErr CountEnter(HostPluginRef plugin, HostContext* context) {
     ++gEntered;
-    gEnteredWith = plugin;
+    gEnteredWith.push_back(plugin);
     *context = reinterpret_cast<HostContext>(plugin);
     return 0;
 }
@@ -137,13 +138,28 @@
     context.Slots().EnterContext = &CountEnter;
     context.Slots().LeaveContext = &CountLeave;
     gEntered = gLeft = 0;
-    // A distinctive non-null reference, checked at the end to show that the handler enters with
-    // the message's plugin reference.
-    const auto ref = reinterpret_cast<HostPluginRef>(uintptr_t{0x5151});
-    for (HostNotifier notifier :
-         {plugin.documentChangedNotifier, plugin.documentViewChangedNotifier, plugin.documentClosedNotifier,
-          plugin.brightnessChangedNotifier, plugin.artSelectionChangedNotifier, plugin.artObjectsChangedNotifier,
-          plugin.layerOptionsNotifier, plugin.currentLayerNotifier, plugin.layerSetNotifier}) {
+    const struct {
+        const char* type;
+        HostNotifier notifier;
+    } notifications[] = {
+        {"AI Document Changed Notifier", plugin.documentChangedNotifier},
+        {"AI Document View Changed Notifier", plugin.documentViewChangedNotifier},
+        {"AI Document Closed Notifier", plugin.documentClosedNotifier},
+        {"AI UI Brightness Changed Notifier", plugin.brightnessChangedNotifier},
+        {"AI Art Selection Changed Notifier", plugin.artSelectionChangedNotifier},
+        {"AI Art Objects Changed Notifier", plugin.artObjectsChangedNotifier},
+        {"AI Layer Options Notifier", plugin.layerOptionsNotifier},
+        {"AI Current Layer Notifier", plugin.currentLayerNotifier},
+        {"AI Layer Set Notifier", plugin.layerSetNotifier},
+    };
+    // Every message carries a non-null reference of its own, so that one kept from an earlier
+    // message does not pass for the current one.
+    uintptr_t nextRef = 0x5151;
+    HostPluginRef ref = nullptr;
+    for (const auto& [type, notifier] : notifications) {
+        SCOPED_TRACE(type);
+        ref = reinterpret_cast<HostPluginRef>(nextRef++);
+        gEnteredWith.clear();
         // A handler may enter more than once, so only at least one entry per notification is
         // required, but entries and leaves must balance after each one.
         const int before = gEntered;
@@ -153,9 +169,13 @@
         plugin.OnNotify(&message);
         EXPECT_GE(gEntered, before + 1);
         EXPECT_EQ(gEntered, gLeft);
+        // Further entries may pass another reference, but one must pass this message's.
+        EXPECT_GE(std::count(gEnteredWith.begin(), gEnteredWith.end(), ref), 1)
+            << "no entry with the message's reference";
     }
-    // Only the last entry's reference is kept, so this check covers the last notification's entry.
-    EXPECT_EQ(gEnteredWith, ref);
+    // The last notification's final entry passes its message's reference too.
+    ASSERT_FALSE(gEnteredWith.empty());
+    EXPECT_EQ(gEnteredWith.back(), ref);
 }
 
 }  // namespace
